When a text track in a finished MP4 already carries user data, naming it changes only the handler name. The user data is copied as it stands, so the track either has no name there or keeps an outdated one that contradicts the handler. This happens, for example, when a file is named a second time with other titles. Such a track should end up with the requested title as the single name in its user data, and its other user-data entries should stay intact. User data that cannot be parsed should stay unchanged and not fail the export.

In renamed_track, the loop over the track's child boxes only notes that a "udta" box exists by setting has_udta, and then copies that box whole, because its type is not "mdia". After the loop, the user-data name is written only when has_udta is false. A text track that arrives with user data therefore gets a new handler name and nothing else. The comment in the loop says so openly, but the header promises that both the handler name and the user-data "name" are set.

The clearest way to reach this state is to name the same file twice. The first pass gives a text track a "udta" box with a "name" box inside. The second pass finds that box and leaves it alone, so the two names disagree as soon as the titles differ. A player that reads the handler then shows one title, and a tool that reads the user data shows the other. A muxer that writes some other user-data entry on a text track causes the milder form, in which the user-data name is simply missing.

Take a track whose "udta" box holds only a "name" box with the text "Depth", and the title "Profondeur". The existing box is 21 bytes long: 8 for its header, 8 for the inner header and 5 for the text. Today these 21 bytes are copied as they are, while the handler says "Profondeur". With the change, the inner box becomes 18 bytes and the user-data box 26, and both places carry the same title.

The simplest alternative is to drop any existing "udta" box and always write a fresh one. That would give the right name, but it would also throw away whatever else the box holds, such as a copyright entry. Adding a second "udta" box beside the first is no better, since a reader would have to choose between them. I therefore rewrite the existing box: its children are walked, the "name" box is replaced where it stands, and every other child keeps its bytes and its order. If there is no "name" box, one goes after the last child.

If the user data holds several "name" boxes, replacing only the first would leave an outdated title behind. The first one therefore fixes the position and the later ones are dropped, so the box ends up with exactly one name. The name itself stays a plain "name" box with the raw title, the same form that a track without user data already receives.

User data has one quirk that children does not accept. QuickTime files may close the list with a 32-bit zero, and children returns nullopt when fewer than 8 bytes remain. I put this in a small function, user_data_children, which first tries the whole payload. Only if that fails, and the last four bytes are zero, does it try again without them. The order matters, because a payload that parses completely may well end in zero bytes that belong to its last box. The terminator is handed back separately so that it can be written again after the boxes.

As a second example, take a payload made of one 12-byte box of another type followed by that zero, which makes a 24-byte "udta" box. Today it is copied and the track gets no user-data name. With the change and the title "Profondeur", the 12-byte box comes first, the 18-byte "name" box follows, and the four zero bytes close the list, for 42 bytes in total. If the name were placed after the terminator, a reader that stops at the zero would miss it.

User data that still does not parse is returned as it was. renamed_track returns nullopt when the track or its media box is malformed, but a damaged user-data box passes through today, and the handler is still renamed. Turning that into a failure would break files that export correctly now, so I keep the tolerant behaviour for this one box.

The order of the boxes needs some care, because "udta" may come before "mdia", and is_text is only known once the handler has been seen. I rewrite the user data without waiting for that answer. This is safe because renamed_track returns the untouched trak whenever is_text is false, so the rewritten payload of an audio or video track is discarded. A preliminary pass over the children just to find the handler would add code for no gain. has_udta still decides whether a new box is needed, so tracks without user data get the same bytes as before.

A test should name a file twice with different titles and check that the handler and the user data both carry the second title, with a single "name" box. It should also cover user data that holds another entry, with and without the closing zero, and a "udta" box placed before "mdia". Two more cases are worth pinning down: a non-text track with its own user-data name must come back byte for byte, and unparseable user data on a text track must survive unchanged while the call still succeeds. The movie box can change length here, but it is already written together with the old tail and the file truncated to the new end, so the writing side should need nothing new.

@@ -2,8 +2,9 @@
  * Names the text tracks of a finished MP4 whose movie box comes after all media data.
  * name_mp4_text_tracks scans the top-level boxes and reads from the last movie box to the end of
  * the file. It passes each track box through renamed_track, which rewrites the handler name of
- * text tracks and may add a user-data name. The new movie box and the old tail are then written at
- * the same offset, and the file is truncated to the new end.
+ * text tracks and sets their user-data name, in the user-data box they have or in a new one. The
+ * new movie box and the old tail are then written at the same offset, and the file is truncated to
+ * the new end.
  */
 #include "export/mp4_track_names.h"
 
@@ -57,6 +58,19 @@
   return out;
 }
 
+// The boxes of a user-data payload. QuickTime allows a 32-bit zero after the last box: `end` is
+// that terminator, or empty when there is none.
+std::optional<std::vector<Child>> user_data_children(std::string_view payload, std::string_view& end) {
+  end = {};
+  // The whole payload goes first: trailing zeros may belong to the last box.
+  auto kids = children(payload);
+  if (kids || payload.size() < 4) return kids;
+  const std::size_t boxes = payload.size() - 4;
+  if (be32(payload, boxes) != 0) return std::nullopt;
+  end = payload.substr(boxes);
+  return children(payload.substr(0, boxes));
+}
+
 bool is_text_handler(std::string_view hdlr) {
   // header, version and flags, pre-defined, then the handler type
   if (hdlr.size() < 32) return false;
@@ -64,7 +78,30 @@
   return type == "sbtl" || type == "text";
 }
 
-// The track box with its handler named `title` and a user-data name added.
+// The user-data box with `title` as its only name; its other boxes keep their bytes and order.
+// User data that does not parse comes back unchanged.
+Bytes named_user_data(std::string_view udta, const std::string& title) {
+  std::string_view end;
+  const auto kids = user_data_children(udta.substr(8), end);
+  if (!kids) return Bytes(udta);
+  Bytes payload;
+  bool has_name = false;
+  for (const auto& k : *kids) {
+    if (k.type != "name") {
+      payload += k.whole;
+      continue;
+    }
+    // The first name is replaced where it stands, any further one is dropped.
+    if (!has_name) payload += box("name", title);
+    has_name = true;
+  }
+  if (!has_name) payload += box("name", title);
+  // The terminator stays last, or readers would stop before the name.
+  payload += end;
+  return box("udta", payload);
+}
+
+// The track box with its handler and its user-data name set to `title`.
 std::optional<Bytes> renamed_track(std::string_view trak, const std::string& title, bool& is_text) {
   // A track box that does not parse fails the whole file.
   const auto kids = children(trak.substr(8));
@@ -72,8 +109,13 @@
   Bytes payload;
   bool has_udta = false;
   for (const auto& k : *kids) {
-    // An existing user-data box is kept as it is, so such a track gets no added name.
-    if (k.type == "udta") has_udta = true;
+    // User data may come before the media box, so whether this is a text track may still be
+    // unknown here; for any other track the new payload is dropped below.
+    if (k.type == "udta") {
+      has_udta = true;
+      payload += named_user_data(k.whole, title);
+      continue;
+    }
     if (k.type != "mdia") {
       payload += k.whole;
       continue;
@@ -95,7 +137,7 @@
   }
   // Non-text tracks come back unchanged.
   if (!is_text) return Bytes(trak);
-  // The new user data holds only a "name" box with the raw title.
+  // A track without user data gets a box that holds only a "name" box with the raw title.
   if (!has_udta) payload += box("udta", box("name", title));
   return box("trak", payload);
 }
